The two-editor save test only covers rounds in which both editors add exactly one text before saving at the same moment. Nothing checks a round in which one editor has several texts to save and the other has just one, although the header comment promises that every confirmed text ends in project.json. Please cover such unequal rounds, with each editor in turn having more to save, under the same checks as the equal rounds. The equal case must keep its six rounds, texts and positions. When an editor does not read a text back in time, the failure should name a missing text.

The test runs six rounds, and in each one the loop over `e` calls `text-add` once per editor before `saveBothAtOnce()` runs. Both editors therefore always come to the save with the same amount of new work, a single text. The header comment promises more than that: every text an editor confirmed ends in project.json and stays in the view of the editor that made it. That promise does not depend on how many texts were added since the last save, but the test only exercises it for one.

Unequal rounds are worth covering because a merge can be right for one new text per side and still lose something when one side brings three. It could, for example, keep only the latest text of the other editor, or pair up new texts by position. I do not know that the program does any of this, and I expect the new case to pass as things stand. The point is that the present rounds could not reveal such a fault.

The one-per-round assumption sits in several places. The marker is built from the editor and the round number, the start time is `round + 0.5 * e`, and the check after the save counts `earlier` from 1 to `round`. The final read-back walks the same numbers up to `rounds`. An extra loop around `text-add` would not be enough, because three texts in one round would share a marker and a start time, and the checks could not tell them apart.

I therefore keep a list per editor of the texts it was told to add, and let the checks walk those lists instead of deriving names from round numbers. The marker's number then becomes the editor's own running count, so I rename the parameter of `marker` from `round` to `number`. The second editor's third text is `b3`, whichever round it falls in. The markers keep their two-character form.

The start time needs the same care. If each editor simply counted in whole seconds from its own list, the editor with fewer texts would later have to insert into gaps between texts of the other one. That may well work, but it would bring placement rules into a test about saving. I place each text half a second after the previous one, counting the texts of both editors together. With a duration of 0.4, no two texts overlap, and each goes behind everything added before it.

For the equal case this gives the same commands as today. In round 1 the present code adds `a1` at 1 and `b1` at 1.5; in round 6 it adds `a6` at 6 and `b6` at 6.5. Under the new rule the first text starts at 1 because nothing has been added yet, and the second at 1.5. When `a6` is due, ten texts exist, so it starts at 1 + 5 = 6, and `b6` follows at 6.5. The existing case therefore loses nothing.

The unequal case uses three rounds with the counts 3 and 1, then 1 and 3, then 3 and 1. In the first round the first editor adds `a1`, `a2` and `a3` at 1, 1.5 and 2, and the second adds `b1` at 2.5. The second round puts `a4` at 3 and `b2`, `b3` and `b4` at 3.5, 4 and 4.5. Swapping the larger share matters because the two editors are started in a fixed order, and a fault might show only when a particular one of them has more to save.

The final totals are seven texts for the first editor and five for the second, twelve together, which is also what the six equal rounds produce. The numbers stay in single digits on purpose. The checks use `contains`, so a check for `a1` would also succeed on `a10`, and the loss of the first text could go unnoticed. I note that limit in a comment beside `marker`, so that anyone who lengthens the rounds sees it.

I leave out a round in which one editor has nothing new. It is a tempting edge case, but the test expects each reply to start with "Saved.", and the existing rounds say nothing about the reply when there is nothing to write. Expecting a particular answer there would be a guess. With at least one text on each side, the current expectation on the replies carries over unchanged.

To share the steps between the two cases, I move them into a member function of the fixture, `shareTexts`, which takes the list of rounds. Each round is a pair of counts. A parameterised test would also do, but it would change the full name of the existing test, and something outside may select it by that name. With a shared function, the existing test keeps its name and becomes a single call with six rounds of one text each, and the unequal case is a second test. The function is declared in the fixture and defined after `marker`, which it needs.

The second test probably costs another start of both editors, since the fixture's `SetUp` runs for each test. I accept that, because appending the unequal rounds to the existing test would mix two kinds of failure, and would also push the first editor's count beyond nine. A fresh project keeps the numbering simple and makes it clear which load failed.

The checks themselves stay as strict as before. After each save, every text so far must be in the file and in its own editor's view, no file may be left aside at the end, and both editors must show all texts within 60000 milliseconds. The one thing I sharpen is the read-back message. Today a timeout only reports that the wait returned false, which helps little when the editors hold different numbers of texts. Now the predicate remembers the text it failed on, and the failure prints that marker.

@@ -1,6 +1,7 @@
-// Two editors, each of its own profile, with one workspace project open: each adds texts, and
-// both are told to save at the same moment. Every text an editor confirmed ends in project.json
-// and stays in the view of the editor that made it; the other editor reads it back.
+// Two editors, each of its own profile, with one workspace project open: each adds texts, as many
+// as the other or not, and both are told to save at the same moment. Every text an editor
+// confirmed ends in project.json and stays in the view of the editor that made it; the other
+// editor reads it back.
 #include "fixtures/EditorProcess.h"
 #include "fixtures/Files.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 
 struct TwoEditors : testing::Test
 {
+    // How many texts each editor adds before both save.
+    using Round = std::array<int, 2>;
+
     std::array<EditorProcess, 2> editors;
     QString workspace;
 
@@ -60,6 +65,10 @@
         return replies;
     }
 
+    // In each round the editors add their numbers of texts, then both save at once. Every text
+    // so far must then be in the file and in its own editor's view, and in the end in both views.
+    void shareTexts(const std::vector<Round> &rounds);
+
     QByteArray projectFile() const
     {
         return fixtures::readAll(QDir(workspace).filePath(QStringLiteral("projects/Shared/project.json")));
@@ -75,46 +84,69 @@
     }
 };
 
-QByteArray marker(int editor, int round)
+// An editor's text by its number; below 10, or one marker would be the beginning of another.
+QByteArray marker(int editor, int number)
 {
-    return QStringLiteral("%1%2").arg(QChar(u'a' + editor)).arg(round).toUtf8();
+    return QStringLiteral("%1%2").arg(QChar(u'a' + editor)).arg(number).toUtf8();
 }
 
-TEST_F(TwoEditors, textsSavedAtTheSameMomentEndInTheFileAndStayInTheirEditors)
+void TwoEditors::shareTexts(const std::vector<Round> &rounds)
 {
-    constexpr int rounds = 6;
-    for (int round = 1; round <= rounds; ++round) {
-        for (int e = 0; e < 2; ++e)
-            ok(editors[e],
-               {"text-add", "--text", marker(e, round), "--at", QString::number(round + 0.5 * e),
-                "--duration", "0.4"});
+    std::array<std::vector<QByteArray>, 2> added;
+    int round = 0;
+    for (const Round &counts : rounds) {
+        ++round;
+        for (int e = 0; e < 2; ++e) {
+            for (int i = 0; i < counts[e]; ++i) {
+                const QByteArray text = marker(e, int(added[e].size()) + 1);
+                // Behind every text so far, whichever editor made it, so that none overlap.
+                const double at = 1 + 0.5 * int(added[0].size() + added[1].size());
+                ok(editors[e],
+                   {"text-add", "--text", text, "--at", QString::number(at), "--duration", "0.4"});
+                added[e].push_back(text);
+            }
+        }
         for (const QByteArray &reply : saveBothAtOnce())
             EXPECT_TRUE(reply.startsWith("Saved.")) << reply.toStdString();
         // Both answered "Saved.": each one's texts so far are in the file, and in its own view.
         const QByteArray saved = projectFile();
         for (int e = 0; e < 2; ++e) {
             const QByteArray shown = view(editors[e]);
-            for (int earlier = 1; earlier <= round; ++earlier) {
-                EXPECT_TRUE(saved.contains(marker(e, earlier)))
-                    << "round " << round << ": " << marker(e, earlier).data();
-                EXPECT_TRUE(shown.contains(marker(e, earlier)))
-                    << "round " << round << ": " << marker(e, earlier).data();
+            for (const QByteArray &text : added[e]) {
+                EXPECT_TRUE(saved.contains(text)) << "round " << round << ": " << text.data();
+                EXPECT_TRUE(shown.contains(text)) << "round " << round << ": " << text.data();
             }
         }
     }
     EXPECT_TRUE(asideFiles().isEmpty()) << asideFiles().join(", ").toStdString();
     // Each editor reads the other's texts back.
-    for (const EditorProcess &editor : editors)
+    for (const EditorProcess &editor : editors) {
+        QByteArray missing;
         EXPECT_TRUE(QTest::qWaitFor(
             [&] {
                 const QByteArray shown = view(editor);
-                for (int e = 0; e < 2; ++e)
-                    for (int round = 1; round <= rounds; ++round)
-                        if (!shown.contains(marker(e, round)))
+                for (const std::vector<QByteArray> &texts : added)
+                    for (const QByteArray &text : texts)
+                        if (!shown.contains(text)) {
+                            missing = text;
                             return false;
+                        }
                 return true;
             },
-            60000));
+            60000))
+            << "not read back: " << missing.toStdString();
+    }
+}
+
+TEST_F(TwoEditors, textsSavedAtTheSameMomentEndInTheFileAndStayInTheirEditors)
+{
+    shareTexts(std::vector<Round>(6, Round{1, 1}));
+}
+
+// Each editor in turn has more to save than the other.
+TEST_F(TwoEditors, unequalNumbersOfTextsSavedAtTheSameMomentEndInTheFileToo)
+{
+    shareTexts({Round{3, 1}, Round{1, 3}, Round{3, 1}});
 }
 
 } // namespace
